The device file tests work on folders that are simpler than a real device folder. The disk selection cases hold flat lists of file names, so subfolders such as disk or snd do not occur in them. They also lack a disk without a generic device, partitions without their disk, and an empty folder. The graphics cases have no empty dri folder and no nodes next to dri/by-path, and the identify test does not ask a folder or an empty file. Please cover these layouts, so that a regression on a realistic device folder is caught. The existing checks must stay.

The disk selection test builds its device folder by calling WriteText(dev / entry, "") for every entry name. WriteText opens a std::ofstream and does not check whether that succeeds. This is fine for names like sda or sg0, but it means that the table can only describe a flat folder. A real /dev also holds subfolders such as disk, snd and shm, and the table should be able to describe them too.

The limitation matters because it is silent. If I put disk/by-id/ata-first into the entries today, the parent folder does not exist, the stream fails to open, and nothing is created. The case would still compare DiskDevicesToAsk against the expected list, and it would pass without ever having shown a subfolder to the function. So new table rows alone are not enough: the setup has to create what a row names.

The graphics test already solves part of this in its own way. Its loop calls mkpath for the parent of each name and then opens a QFile, ignoring both results. With the name dri/ that loop would create the dri folder and then fail to open it as a file, which happens to leave the right layout but only by accident. I prefer one helper that both tests use, with a stated meaning for a name that ends in a slash.

That helper takes the device folder and one entry name. It creates the parent path of the joined path, and it writes an empty file only if the joined path has a filename. std::filesystem makes this short: for dri/ the parent path is the dri folder itself and the filename is empty, so the folder is created and no file follows. For sda the parent is the device folder, which already exists, and create_directories accepts that. If a folder cannot be created, create_directories throws, so the test fails instead of continuing on an incomplete layout.

I considered a separate list of folders in each case struct. That would force every existing row to carry another field or rely on a default, and a nested file such as dri/by-path/pci-0000 would still need its parents created. The trailing slash keeps the rows in their present form, and the existing names keep their meaning. In DeviceCase the member files then also holds folders, so I rename it to entries. The rows initialise it by position, so only the loop has to follow.

For the disk selection I want five more rows. A folder with sdb, sda and sr0 must give only sda, because today every row that expects a disk also expects a generic device. A folder with sda1, sdb2 and sg1 must give only sg1. In the present rows sda1 stands beside sda and sdb2 beside sdb, so the whole disk could win merely by sorting first, and a partition that is wrongly accepted would go unnoticed. The row with sdaa already expects nothing, so the name check is probably strict enough to reject sda1 on its own as well.

The remaining disk rows concern the layout. One puts disk/by-id/ata-first, bsg/0:0:0:0, snd/seq and an empty shm beside sdb and sg1, and expects sdb followed by sg1. Another holds only folders and their content and expects an empty list. The last one has no entries at all and also expects an empty list. I keep the names inside the subfolders unlike sd or sg names, because whether the search descends into subfolders is not something these rows should decide.

The graphics rows follow from what HasGraphicsDevice promises: a DRM node matching dri/card* or dri/renderD*, or an NVIDIA device such as nvidia0. An empty device folder, an empty dri and a set of unrelated folders therefore give false. The present row dri_without_nodes has by-path inside dri, so a dri folder with no content at all is a different layout. A renderD128 or a card1 next to dri/by-path/pci-0000 gives true, which shows that the by-path folder does not hide the node.

The two kinds of device should also be checked together with an empty dri. With dri/ and nvidia0 the answer has to be true, since either kind of device is sufficient, and an early return on an empty dri would break exactly this. With dri/ and nvidiactl it has to be false, because neither entry is a device to render with.

IdentifyDisk promises nothing when a device cannot be opened or does not answer. The present list has a missing path, a 512-byte file and /dev/null. Since the layouts now contain folders, I also ask a folder and an empty file, as neither of them can answer with identify data. The three present paths stay in the loop, and the comment above it has to name the two additional ones.

Two smaller things follow from sharing the helper. The graphics test no longer needs QDir, QFile or QFileInfo, so their includes can give way to QStringList, which the case struct uses directly. The helper also joins names to devices.path(), and an invalid QTemporaryDir could have an empty path, which would place the entries relative to the working directory. I therefore assert that the temporary folder is valid before anything is created in it. The existing rows and their expected values stay as they are.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -36,6 +34,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Adds one entry to a device folder, along with the parent folders its name asks for. A name that
+// ends in '/' stands for an empty folder, any other name for an empty file.
+void AddEntry(const fs::path& folder, const std::string& entry)
+{
+    const fs::path path = folder / entry;
+    // The parent path of "dri/" is the dri folder itself, and its filename is empty.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename())
+        WriteText(path, "");
+}
+
 TEST(DiskDevices, FirstDiskThenFirstScsiGenericDevice)
 {
     struct Case {
@@ -51,12 +60,21 @@
         {"no_sda", {"sdc", "sdb2", "sdb", "sg10", "sg2"}, {"sdb", "sg2"}},
         {"only_generic", {"nvme0n1", "sg3", "sgx"}, {"sg3"}},
         {"nothing", {"nvme0n1", "sr0", "sdaa"}, {}},
+        {"only_disk", {"sdb", "sda", "sr0"}, {"sda"}},
+        // Without sda and sdb beside them, the partitions would be picked if they counted as disks.
+        {"partitions_without_disk", {"sda1", "sdb2", "sg1"}, {"sg1"}},
+        // Subfolders as a real device folder has them; these are not picked.
+        {"folders_beside_devices",
+         {"disk/by-id/ata-first", "bsg/0:0:0:0", "snd/seq", "shm/", "sdb", "sg1"},
+         {"sdb", "sg1"}},
+        {"only_folders", {"disk/by-path/pci-0000", "dri/card0", "snd/", "shm/"}, {}},
+        {"empty_folder", {}, {}},
     };
     for (const auto& c : cases) {
         const fs::path dev = FreshFolder("dev");
-        // The choice is made from entry names alone, so empty files are enough.
+        // The choice is made from entry names alone, so empty files and folders are enough.
         for (const auto& entry : c.entries)
-            WriteText(dev / entry, "");
+            AddEntry(dev, entry);
         std::vector<fs::path> expected;
         for (const auto& device : c.devices)
             expected.push_back(dev / device);
@@ -70,8 +88,12 @@
 {
     const fs::path folder = FreshFolder("identify");
     WriteText(folder / "file", std::string(512, 'x'));
-    // A missing path, a 512-byte regular file and /dev/null each give an empty optional.
-    for (const fs::path& device : {folder / "missing", folder / "file", fs::path("/dev/null")})
+    AddEntry(folder, "empty");
+    AddEntry(folder, "by-id/");
+    // A missing path, a 512-byte regular file, an empty file, a folder and /dev/null each give an
+    // empty optional.
+    for (const fs::path& device :
+         {folder / "missing", folder / "file", folder / "empty", folder / "by-id", fs::path("/dev/null")})
         EXPECT_FALSE(platform::IdentifyDisk(device).has_value()) << device;
     fs::remove_all(folder);
 }
@@ -79,7 +101,7 @@
 struct DeviceCase {
     friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
     const char* name;
-    QStringList files;
+    QStringList entries; // as AddEntry takes them
     bool device;
 };
 
@@ -88,13 +110,9 @@
 TEST_P(GraphicsDevice, FoundAmongTheDeviceFiles)
 {
     QTemporaryDir devices;
-    for (const QString& file : GetParam().files) {
-        // mkpath creates parent folders such as dri/ or dri/by-path/ for nested names.
-        QDir().mkpath(QFileInfo(devices.filePath(file)).path());
-        // Opening for writing creates an empty file; the temporary QFile closes at the end of the
-        // statement.
-        QFile(devices.filePath(file)).open(QIODevice::WriteOnly);
-    }
+    ASSERT_TRUE(devices.isValid());
+    for (const QString& entry : GetParam().entries)
+        AddEntry(devices.path().toStdString(), entry.toStdString());
     EXPECT_EQ(platform::HasGraphicsDevice(devices.path().toStdString()), GetParam().device);
 }
 
@@ -105,7 +123,23 @@
                     DeviceCase{"card_only", {QStringLiteral("dri/card0")}, true},
                     DeviceCase{"dri_without_nodes", {QStringLiteral("dri/by-path/pci-0000")}, false},
                     DeviceCase{"nvidia", {QStringLiteral("nvidia0"), QStringLiteral("nvidiactl")}, true},
-                    DeviceCase{"nvidia_control_only", {QStringLiteral("nvidiactl")}, false}),
+                    DeviceCase{"nvidia_control_only", {QStringLiteral("nvidiactl")}, false},
+                    DeviceCase{"empty_folder", {}, false},
+                    DeviceCase{"empty_dri", {QStringLiteral("dri/")}, false},
+                    DeviceCase{"other_folders",
+                               {QStringLiteral("snd/"), QStringLiteral("shm/"),
+                                QStringLiteral("disk/by-path/pci-0000")},
+                               false},
+                    DeviceCase{"render_node_beside_by_path",
+                               {QStringLiteral("dri/by-path/pci-0000"), QStringLiteral("dri/renderD128")},
+                               true},
+                    DeviceCase{"card_beside_by_path",
+                               {QStringLiteral("dri/by-path/pci-0000"), QStringLiteral("dri/card1")},
+                               true},
+                    DeviceCase{"nvidia_beside_empty_dri", {QStringLiteral("dri/"), QStringLiteral("nvidia0")}, true},
+                    DeviceCase{"nvidia_control_beside_empty_dri",
+                               {QStringLiteral("dri/"), QStringLiteral("nvidiactl")},
+                               false}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
